A stage handler that throws a standard exception, for instance std::bad_alloc in the middle of a large image, takes the whole process down. The exception leaves IMidSequence::proc(), and in a batch that loop runs on the stage's own thread. The neighbouring stages are never told that the batch is over.

Such a throw should end the batch the way any other internal failure of a handler does, with an error line that says where it came from. A standard exception from the internal_error() or end_proc() hooks must not escape proc() either, and one from end_proc() should mark the job as failed.

The loop in proc() has one way of learning that a handler failed: after dispatch() returns, it looks at m_internal_error, calls fail_downstream(type) and breaks. That works for a handler that notices its own failure and sets the flag. It does nothing for a handler that throws, because the call to dispatch() is bare and the test of the flag comes after it. The exception skips the test, the closing of the batch and end_proc() alike.

What follows depends on who called proc(). In a batch the loop runs on the stage's own thread, and a C++ exception that leaves a thread's start function ends in std::terminate. This code is a library inside somebody else's program, so that program dies because one page was too large. If the exception were caught somewhere above proc() instead, the result would hardly be better: the next stage would still wait for an end of batch, and the producer could stay blocked on a full queue.

The code already has the right answer to a failed stage, namely fail_downstream(), which closes the batch in both directions. So I do not want a second failure path. I want a standard exception from a handler to be turned into the state the loop already understands, which means setting m_internal_error to true and letting the existing test do the rest.

The same weakness sits in two more places that run subclass code. fail_downstream() calls the virtual internal_error() before it pushes the end of the batch, so a throw from that hook loses exactly the message the next stage is waiting for. proc() also calls the virtual end_proc() after the loop. One small local template, completes(), can serve all three: it runs a callable, returns true when the callable comes back, and logs and returns false when a std::exception arrives.

I considered putting a try block around the whole of proc(), but by then the type of the current message is out of scope, and fail_downstream() needs it to decide whether the input is already finished. Catching inside each handler is no better, since every stage would have to repeat it and a new stage could forget it. The call to dispatch() is the narrowest point that all handlers go through and where type is still at hand.

I catch std::exception and not everything. The usual candidates, std::bad_alloc and the other library exceptions, all derive from it. A catch-all clause that does not rethrow is troublesome with POSIX threads, because glibc implements thread cancellation as a forced unwind and aborts the process when that unwind is swallowed. Anything that is not a standard exception therefore behaves as it does today.

Take a MSG_IMAGE, type 3, whose handler throws std::bad_alloc. Under the present lines the exception leaves dispatch() and proc(), and neither fail_downstream() nor end_proc() is called. Under the new lines completes() writes an error line with the stage's name, the message type and the text from what(), and returns false. The flag becomes true, fail_downstream(3) runs, the loop breaks and end_proc() is called as after any other failure. The message itself needs no care, because it was moved into the call and its unique_ptr releases it during unwinding if the handler still holds it.

Now take MSG_END_BATCH, type 9, with a handler that throws before passing the message on. The flag is set in the same way, and fail_downstream(9) pushes an end of batch in place of the one that was lost. Since type was read before the move, the function still sees that the input is finished and does not wait for a second end. A handler that throws after it has already passed the end on would leave two ends in the output, but a handler that sets m_internal_error at that point gives the same result today.

The two hooks need slightly different treatment. When internal_error() throws, the stage is already failing, so logging is enough, and the important thing is that push_end_of_batch() is still reached. The trace line that follows the hook is written when the hook returns normally, so that the log does not claim otherwise. When end_proc() throws, the loop is over and the end of the batch has been dealt with, so there is nothing left to close. Swallowing the failure silently would be wrong, though, so I record it with m_ctrl->internal_error(), the same mark a failed handler leaves.

For the error line I use msg_name(), which returns null for a type that is not in its table. Passing null to a %s conversion is not allowed, so a small helper substitutes a fixed text. The default branch of the dispatching does let unknown types through, so the case can really occur. The comment at the head of the file describes how the loop ends and has to mention the new case. Stages that do not throw see the same handler and hook calls in the same order as before, while a caller that runs proc() directly no longer receives a standard exception from a handler or hook.

A test can use a small stage whose OnImage throws std::bad_alloc, with more messages and an end of batch queued behind the image. It should check that proc() returns, that the output ends with MSG_END_BATCH, that the input is empty and that is_internal_error() is true. A second case should throw from the end-of-batch handler and check that proc() returns without waiting for more input. Two further cases should throw from internal_error() and from end_proc(): the first must still deliver the end of batch, and the second must leave is_internal_error() set after an otherwise clean run.

@@ -3,13 +3,47 @@
  * discard it while a failed page is being dropped, and otherwise moves it into the handler for its
  * type. After each handler it looks at m_internal_error, and fail_downstream() then closes the
  * batch in both directions before the loop ends; a handled end of batch ends it normally.
+ *
+ * A standard exception thrown by a handler counts as such a failure too: it is logged, sets
+ * m_internal_error and ends the batch in the same way. One thrown by the hooks internal_error() or
+ * end_proc() is logged and kept inside proc(), so that it never ends the stage's thread.
  */
 #include "vs/Sequence/IMidSequence.h"
+
+#include <exception>
+#include <utility>
 
 #include "Log.h"
 #include "vs/Scan/Msg.h"
 #include "vs/Scan/MsgQueue.h"
 #include "vs/Sequence/SequenceCtrl.h"
+
+namespace {
+
+// What an error line calls the handler of a message type; msg_name() has no name for a type that is
+// not in its table.
+const char* handler_of(long type)
+{
+    const char* known = msg_name(type);
+    return known ? known : "unknown message";
+}
+
+// Runs one step that a stage may override, and tells whether it came back without a standard
+// exception. In a batch proc() is the body of the stage's thread, so an exception that left it would
+// end the whole process. Only std::exception is caught: a thread cancellation unwinds the stack as
+// well and must not be stopped here.
+template <class Step> bool completes(const char* stage, const char* what, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        WriteErrorLog("%s: exception in %s: %s", stage, what, e.what());
+        return false;
+    }
+}
+
+} // namespace
 
 IMidSequence::IMidSequence(CQorDriver* driver, CSequenceCtrl* ctrl, CQorMsgQueue& in, CQorMsgQueue& out)
     : m_out(&out), m_in(&in), m_driver(driver), m_ctrl(ctrl), m_first_piece(true), m_internal_error(false),
@@ -72,8 +106,10 @@
     WriteLog("m_ctrl->page_force_unlock();");
     m_ctrl->internal_error();
     WriteLog("m_ctrl->internal_error();");
-    internal_error();
-    WriteLog("internal_error();");
+    // The next stage waits for the end of the batch pushed below, so a hook that throws must not
+    // keep it from being sent.
+    if (completes(name(), "internal_error()", [this] { internal_error(); }))
+        WriteLog("internal_error();");
     m_out->push_end_of_batch();
     // When the failing message was itself the end of the batch, the input is already finished, and
     // draining would wait for a second end.
@@ -95,7 +131,10 @@
         const long type = msg ? msg->type() : static_cast<long>(MSG_END_BATCH);
         if (m_skip_page && skipped(type, msg.get()))
             continue;
-        dispatch(type, std::move(msg));
+        // A handler that throws has failed just like one that sets m_internal_error itself, so both
+        // take the same way out below.
+        if (!completes(name(), handler_of(type), [&] { dispatch(type, std::move(msg)); }))
+            m_internal_error = true;
         if (m_internal_error) {
             fail_downstream(type);
             break;
@@ -103,6 +142,9 @@
         if (type == MSG_END_BATCH)
             break;
     }
-    end_proc();
+    // The end of the batch is already dealt with here, so there is nothing left to close when
+    // end_proc() throws; the control record still has to show that the job failed.
+    if (!completes(name(), "end_proc()", [this] { end_proc(); }))
+        m_ctrl->internal_error();
     WriteLog("%s::proc() end", name());
 }
